Feeds often carry HTML markup whose attributes use HTML's short forms: values without quotes, as in `width=10`, and names with no value, as in `selected`. The repair pass hands both on as they stand, and the strict XML reader stops at them, so one such tag can cost the rest of the document. An apostrophe inside an unquoted value even hides the end of its tag. Please have repaired start tags carry these attributes in a form XML accepts, with the meaning HTML gives them. A slash directly before ">" should still close the element, and well-formed tags must come out unchanged.

The repair pass exists to give pugixml text that its strict reader accepts, and `parse.cpp` runs each document through it after decoding. For start tags, the only thing `appendTag` repairs today is ampersands: it walks the tag and copies every other character as it is. XML requires each attribute to have a quoted value, while HTML also allows `width=10` and a lone `selected`. Both reach the parser untouched, and pugixml reports a bad attribute and stops there.

There is a second, less obvious problem in the scan that looks for the end of the tag. It treats any quote character after the tag name as the start of a quoted stretch, wherever it occurs. That is right for `title="a > b"`, but in an unquoted value HTML takes a quote as an ordinary character. Writing quotes around values in `appendTag` is therefore not enough, because the scan can fail before `appendTag` is ever called.

Take `<img src=a.png alt=it's> more`, with no later apostrophe. The present scan opens a quote at the apostrophe, never finds its partner and reaches the end of the text. The code then assumes the document was cut short inside a tag and appends the rest raw. With the new lines, the value after `alt=` runs to the ">", so the tag ends where it should and comes out as `<img src="a.png" alt="it's"/>`, followed by the text.

A second example is `<option value=a&b selected>`. Today it becomes `<option value=a&amp;b selected>`, where the ampersand is repaired but both attributes are still unacceptable to the parser. The new result is `<option value="a&amp;b" selected="">`. I use an empty value for a name on its own because that is what HTML gives such an attribute. Repeating the name as its value is an old XHTML habit, but it would invent content.

Both the scan and the writer need to know where a value ends, so I put that rule in one helper, `valueEnd`. A quoted value ends past its matching quote; an unquoted one ends at the next white space or ">". `skipTagSpace` handles the spaces that may stand around "=". If the scan and the writer each had their own version of the rule, they could disagree about the same tag, which is the kind of fault I am trying to remove. For a quote that does not follow an "=", the scan still skips to its partner as it does now, so stray quotes in broken tags do not move the tag's end.

The slash needs a decision. By HTML's rules, the slash in `<a href=docs/>` belongs to the value and the element stays open. The present code takes any tag ending in "/>" as self-closed, and I keep that. In a feed, something like `<enclosure length=12/>` is meant to be closed, and leaving it open would make the elements after it its children until some outer end tag arrived. The price is that an unquoted address loses a final slash when it stands directly before ">", which is much the smaller harm. The slash is already taken off before `appendTag` sees the tag, so this part needs no new code.

Once I add the quotes myself, an unquoted value that contains a double quote would end too early. I write that character as `&quot;`, so `alt=5"` becomes `alt="5&quot;"`. An apostrophe needs nothing, since the added quotes are always double. A value that is missing altogether, as in `<a href=>`, becomes an empty quoted one.

Well-formed tags have to come through exactly as before. The writer copies the name, the "=" and any white space around it verbatim, keeps the existing quote characters, and repairs ampersands within the value through `appendReference` as it does now. Characters that cannot start an attribute name are still copied, apart from an ampersand, which gets its present treatment. The writer therefore drops nothing from a malformed tag, and the parser can still object to what remains wrong.

A document that is really cut short must also still look cut short. Both helpers return the size of the text when they find no end, so an unfinished value, quoted or not, leads into the existing branch that appends the rest untouched. Every step of the new scan also moves forward by at least one character, so it cannot loop for ever.

Tests should pin down both examples above, the `&quot;` case, the empty value, and a self-closed tag with an unquoted value. They should also check that `<a title = 'x > y'>` keeps its spacing and quotes inside the tag, and that text ending in the middle of an unquoted value comes out of the repair as it went in. One test through the parser with a short-form attribute ahead of a later entry would be worthwhile too, since reaching that later entry is the point of the work.

@@ -13,6 +13,9 @@
 constexpr std::array<std::string_view, 12> kVoidElements{"area",  "base", "br",   "col",   "embed", "hr",
                                                          "img",   "input", "meta", "param", "track", "wbr"};
 
+// White space inside a tag, as XML has it.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
 bool isNameStart(char c)
 {
     return std::isalpha(std::uint8_t(c)) || c == '_' || c == ':' || std::uint8_t(c) >= 0x80;
@@ -28,6 +31,26 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return std::find(kVoidElements.begin(), kVoidElements.end(), lower) != kVoidElements.end();
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+std::size_t skipTagSpace(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of(kTagSpace, i), text.size());
+}
+
+// Where the attribute value starting at i ends: past its closing quote or, if
+// it has no quotes, at the white space or ">" after it. The size of text when
+// it is cut short before that.
+std::size_t valueEnd(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && isQuote(text[i]))
+        return std::min(text.find(text[i], i + 1), text.size() - 1) + 1;
+    return std::min(text.find_first_of(" \t\r\n>", i), text.size());
 }
 
 // Length of a reference XML itself reads at the start of text, or 0.
@@ -130,17 +153,14 @@
         while (nameEnd < rest.size() && isNameChar(rest[nameEnd]))
             ++nameEnd;
         const std::string name(rest.substr(nameStart, nameEnd - nameStart));
-        // The tag runs to the first ">" outside a quoted attribute value.
+        // The tag runs to the first ">" outside quotes; within an unquoted
+        // attribute value a quote is a character like any other.
         std::size_t end = nameEnd;
-        char quote = 0;
-        for (; end < rest.size(); ++end) {
-            if (quote) {
-                quote = rest[end] == quote ? 0 : quote;
-            } else if (rest[end] == '"' || rest[end] == '\'') {
-                quote = rest[end];
-            } else if (rest[end] == '>') {
-                break;
-            }
+        while (end < rest.size() && rest[end] != '>') {
+            if (rest[end] == '=')
+                end = valueEnd(rest, skipTagSpace(rest, end + 1));
+            else
+                end = isQuote(rest[end]) ? valueEnd(rest, end) : end + 1;
         }
         if (end >= rest.size()) {
             // Cut short inside a tag: left as it is for the parser to stop at.
@@ -153,7 +173,7 @@
         if (closing)
             return endTag(name, tag);
         const bool selfClosed = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        appendTag(tag.substr(0, tag.size() - (selfClosed ? 2 : 1)));
+        appendTag(tag.substr(0, tag.size() - (selfClosed ? 2 : 1)), nameEnd);
         if (selfClosed || isVoid(name)) {
             out_ += "/>";
         } else {
@@ -162,12 +182,46 @@
         }
     }
 
-    // Attribute values get the same treatment of ampersands as text.
-    void appendTag(std::string_view tag)
-    {
-        for (std::size_t i = 0; i < tag.size();) {
+    // Appends the attribute that starts at i and returns where it ends. HTML's
+    // short forms are spelled out: an unquoted value gets quotes, a name on its
+    // own an empty value. Ampersands get the same treatment as in text.
+    std::size_t appendAttribute(std::string_view tag, std::size_t i)
+    {
+        std::size_t nameEnd = i;
+        while (nameEnd < tag.size() && isNameChar(tag[nameEnd]))
+            ++nameEnd;
+        const std::size_t equals = skipTagSpace(tag, nameEnd);
+        if (equals == tag.size() || tag[equals] != '=') {
+            out_.append(tag.substr(i, nameEnd - i)).append("=\"\"");
+            return nameEnd;
+        }
+        const std::size_t start = skipTagSpace(tag, equals + 1);
+        const std::size_t end = valueEnd(tag, start);
+        const bool quoted = start < end && isQuote(tag[start]);
+        out_.append(tag.substr(i, start - i)).append(quoted ? "" : "\"");
+        for (std::size_t j = start; j < end;) {
+            if (tag[j] == '&') {
+                j += appendReference(out_, tag.substr(j, end - j));
+            } else if (tag[j] == '"' && !quoted) {
+                out_ += "&quot;";
+                ++j;
+            } else {
+                out_.push_back(tag[j++]);
+            }
+        }
+        out_.append(quoted ? "" : "\"");
+        return end;
+    }
+
+    // Appends a start tag, given without its ">" or "/>".
+    void appendTag(std::string_view tag, std::size_t nameEnd)
+    {
+        out_.append(tag.substr(0, nameEnd));
+        for (std::size_t i = nameEnd; i < tag.size();) {
             if (tag[i] == '&')
                 i += appendReference(out_, tag.substr(i));
+            else if (isNameStart(tag[i]))
+                i = appendAttribute(tag, i);
             else
                 out_.push_back(tag[i++]);
         }
